The random player delivers shortened input. A key goes down and up within a single step, so nothing is checked while it is held. The wheel only turns in separate notches, never as the phased scroll that a touchpad sends. A press let go elsewhere reaches its release point in one jump, and so does a move with no button held.

Make the player also hold keys that repeat, scroll as a touchpad does, and take the pointer through the points between on such presses and free moves. Deliver one event a step, each described. END must still never be pressed.

The player exists to put events through the window as the platform delivers them, one a step, so that the rules can be checked after each one. The caller records the text that every `Step()` returns, so a step is both the unit of checking and the unit of the trace. Three kinds of input fall short of that today, because each squeezes a run of events into one or leaves most of the run out.

The first is the keyboard. `Key()` calls `QTest::keyClick`, which presses and releases the key, and only then processes events and returns. The state between press and release is never seen by a check. A player who leans on an arrow key sends many presses before a single release, and that run never happens here.

The second is the wheel. Every `QWheelEvent` is built with an empty pixel delta and `Qt::NoScrollPhase`, which is what a plain mouse wheel sends. A touchpad sends a begin event, a run of small updates, sometimes momentum after the fingers lift, and an end event. Qt distinguishes these phases and probably ties a phased scroll to the widget that first accepts it, so this is a separate route through the toolkit and not just a smaller delta.

The third is pointer travel. `PressAndReleaseApart` queues a press, one move straight to the release point, and the release. A free move in `NextAction` is likewise a single jump to a random point. The pointer therefore rarely crosses the markers and bars that lie between. `DragThumb` already does better: it interpolates between the thumb's middle and its target over a few moves.

The mechanism for all of this is already in place. `queued_` holds closures that run one a step, and the sequences for clicks and drags are built on it. `Key()` and `Wheel()` can deliver the first event of a run at once and queue the rest, which keeps one event a step without touching `Step()`. The alternative is a loop inside `Key()` or `Wheel()` that delivers the whole run, but that would hide every intermediate state from the checks, which is the very fault I want to cure.

I keep the class interface as it is and put the shared parts in the anonymous namespace. One helper sends a key action and describes it, one sends a wheel event to the widget under the pointer, and one computes the points of a path. They take the window or the points as arguments, so they need no access to the player's state. The random draws and the queueing stay in the member functions that own them.

For keys, about a quarter of the draws that do not land on Space, Return or Enter become a hold: a press, one to eight repeats, then the release. The three button keys are only ever tapped. The existing redraw keeps them away from END while it has the focus, and a single tap leaves no later step in which that could stop being true. A held Tab may well carry the focus onto END, but neither repeating nor releasing Tab presses a button. The focus name is read anew at every event, so the trace follows a held Tab from control to control.

Take Right drawn while `HScroll1` has the focus. Today that is one step, reported as "key Right to HScroll1". A tap still gives exactly that text. A hold with three repeats gives five steps: "key Right held to HScroll1", three times "key Right repeated to HScroll1", and "key Right let go to HScroll1". The repeats are plain presses with no release between them, made by `QTest::keyEvent`, and they do not carry Qt's auto-repeat flag. A scroll bar probably treats them alike, so I accept that simplification.

For the wheel, the choice of delta, axis and modifiers stays. Seven times in ten the result is the same single notch event with the same "wheel" text. Otherwise it becomes a scroll: a begin event that turns nothing, two to seven updates of 1 to 60 angle units in the direction of the drawn delta, and an end event that also turns nothing. Half the scrolls run on before they end, each momentum event half the size of the one before. If the last update is 40, the momentum events are 20, 10, 5, 2 and 1. The pixel delta is half the angle, so that update carries 20 pixels.

The buttons of a wheel event have to be read when it is delivered, not when the scroll is planned, and the closure does so through `held_`. The axis, position and modifiers are fixed for the whole scroll, since one gesture should not change direction or gain a Ctrl halfway. Nothing else can slip into the gesture, because the queue is emptied before a new action is drawn. The end event is therefore always queued behind its own updates.

For travel, I take the interpolation out of `DragThumb` and share it. A press at (100,100) to be let go at (300,180) gives a single move to (300,180) today. With four moves it passes (150,120), (200,140) and (250,160) before reaching (300,180). The last point is always exactly the target, since multiplying and dividing by the same count cancels out, so the release lands where it did before and the reasoning about finds in `Release` still holds. The number of moves is drawn from one to four, so the direct jump remains among the cases.

A free move now starts at one random point and goes on to another in one to six further moves. The points may still lie outside the window, as before, because both ends come from `AnyPoint()`. Moves made by the random choices while a button is simply held stay single jumps. They are already mixed with keys and wheel turns there, and the press let go elsewhere covers travel with a button down.

One consequence for the caller is that a given seed no longer produces the sequence it does today, because there are more draws. A seed noted from an earlier failure will not replay that failure. Runs also spend more steps on each gesture, so a run of fixed length contains fewer separate actions. Both are inherent in sending longer gestures, and the share of rolls given to each action is unchanged.

The expectations need no new rule. Keys, scrolls and moves do not add anything to `expect_`, so the display must still show what it showed, and the thumb drag keeps its own queue with no key or wheel inside it. The existing random run is the right test, since its checks now fall between the repeats of a key and between the phases of a scroll. What it should confirm is that the rules hold in those new intermediate states, with a handful of seeds long enough to meet each gesture.

@@ -21,6 +21,15 @@
 QString At(QPoint p)
 {
     return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// The points that the pointer passes on its way, evenly spaced: `from` left out, `to` the last.
+std::vector<QPoint> Path(QPoint from, QPoint to, int moves)
+{
+    std::vector<QPoint> points;
+    for (int i = 1; i <= moves; ++i)
+        points.push_back(from + (to - from) * i / moves);
+    return points;
 }
 
 QString ButtonName(Qt::MouseButton button)
@@ -51,6 +60,30 @@
     {Qt::Key_Enter, Qt::KeypadModifier, "Enter", true},
 }};
 
+// One key action through the window to its focus widget; says what it was and where it went.
+QString SendKey(QWidget *window, const KeyPress &key, QTest::KeyAction action, const char *how)
+{
+    const QString focus = window->focusWidget() ? window->focusWidget()->objectName() : QStringLiteral("nothing");
+    QTest::keyEvent(action, window->windowHandle(), key.key, key.modifiers);
+    QCoreApplication::processEvents();
+    return QStringLiteral("key %1%2 to %3").arg(QString::fromLatin1(key.name), QString::fromLatin1(how), focus);
+}
+
+// One wheel event, delivered to the widget under the pointer and passed up as the platform's
+// wheel events are.
+void SendWheel(QWidget *window, QPoint at, QPoint pixels, QPoint angle, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+               Qt::ScrollPhase phase)
+{
+    QWidget *target = window->childAt(at);
+    if (!target)
+        target = window;
+    QWheelEvent event(target->mapFrom(window, QPointF(at)), window->mapToGlobal(QPointF(at)), pixels, angle, buttons, modifiers,
+                      phase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::sendEvent(target, &event);
+    QCoreApplication::processEvents();
+}
+
 // All 64 bits of the seed go into the generator.
 QRandomGenerator Generator(quint64 seed)
 {
@@ -89,7 +122,11 @@
     } else if (roll < 60) {
         DragThumb();
     } else if (roll < 65) {
-        return Move(AnyPoint());
+        const QPoint from = AnyPoint();
+        const QPoint to = AnyPoint();
+        for (const QPoint at : Path(from, to, 1 + Below(6)))
+            queued_.push_back([this, at] { return Move(at); });
+        return Move(from);
     } else if (roll < 75) {
         return Wheel(PressPoint());
     } else if (roll < 95) {
@@ -131,7 +168,8 @@
     const QPoint to = AnyPoint();
     const Qt::MouseButton button = AnyButton(80);
     queued_.push_back([this, from, button] { return Press(from, button); });
-    queued_.push_back([this, to] { return Move(to); });
+    for (const QPoint at : Path(from, to, 1 + Below(4)))
+        queued_.push_back([this, at] { return Move(at); });
     queued_.push_back([this, to] { return Release(to); });
 }
 
@@ -158,8 +196,8 @@
         expect_.draggedValue = bar.Value();
         return what;
     });
-    for (int i = 1; i <= moves; ++i)
-        queued_.push_back([this, from, to, i, moves] { return Move(from + (to - from) * i / moves); });
+    for (const QPoint at : Path(from, to, moves))
+        queued_.push_back([this, at] { return Move(at); });
     queued_.push_back([this, to] {
         expect_.dragged = nullptr;
         return Release(to) + QStringLiteral(", the thumb let go");
@@ -207,24 +245,40 @@
     QCoreApplication::processEvents();
 }
 
-// A notch or a part of one, up or down or sideways, at times with Shift or Ctrl, delivered to the
-// widget under the pointer and passed up as the platform's wheel events are.
+// A turn up or down or sideways, at times with Shift or Ctrl: a notch or a part of one from a
+// mouse's wheel, or a touchpad's scroll, whose later events are queued to run one a step.
 QString Player::Wheel(QPoint at)
 {
     static constexpr int Deltas[] = {120, -120, 240, -240, 15, -15};
     const int delta = Deltas[Below(6)];
-    const QPoint angle = Chance(75) ? QPoint(0, delta) : QPoint(delta, 0);
+    const bool upright = Chance(75);
     const Qt::KeyboardModifiers modifiers = Chance(80) ? Qt::NoModifier : Chance(50) ? Qt::ShiftModifier : Qt::ControlModifier;
-    QWidget *target = window_->childAt(at);
-    if (!target)
-        target = window_;
-    const Qt::MouseButtons buttons = held_ ? held_->button : Qt::NoButton;
-    QWheelEvent event(target->mapFrom(window_, QPointF(at)), window_->mapToGlobal(QPointF(at)), QPoint(), angle, buttons, modifiers,
-                      Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    QApplication::sendEvent(target, &event);
-    QCoreApplication::processEvents();
-    return QStringLiteral("wheel %1,%2 at %3").arg(angle.x()).arg(angle.y()).arg(At(at));
+    const auto turn = [this, at, upright, modifiers](const char *what, int size, Qt::ScrollPhase phase) {
+        const QPoint angle = upright ? QPoint(0, size) : QPoint(size, 0);
+        const QPoint pixels = phase == Qt::NoScrollPhase ? QPoint() : angle / 2; // a mouse's wheel gives none
+        const Qt::MouseButtons buttons = held_ ? held_->button : Qt::NoButton;
+        SendWheel(window_, at, pixels, angle, buttons, modifiers, phase);
+        return QStringLiteral("%1 %2,%3 at %4").arg(QString::fromLatin1(what)).arg(angle.x()).arg(angle.y()).arg(At(at));
+    };
+    if (Chance(70))
+        return turn("wheel", delta, Qt::NoScrollPhase);
+
+    // The events that begin and end a touchpad's scroll turn nothing. Those between turn up to half
+    // a notch each, all one way; half the scrolls run on, slower and slower, once the fingers lift.
+    const auto queue = [this, turn](const char *what, int size, Qt::ScrollPhase phase) {
+        queued_.push_back([turn, what, size, phase] { return turn(what, size, phase); });
+    };
+    const int way = delta > 0 ? 1 : -1;
+    int size = 0;
+    for (int updates = 2 + Below(6); updates > 0; --updates) {
+        size = 1 + Below(60);
+        queue("touchpad scroll", way * size, Qt::ScrollUpdate);
+    }
+    if (Chance(50))
+        for (size /= 2; size > 0; size /= 2)
+            queue("touchpad scroll running on", way * size, Qt::ScrollMomentum);
+    queue("touchpad scroll ended", 0, Qt::ScrollEnd);
+    return turn("touchpad scroll begun", 0, Qt::ScrollBegin);
 }
 
 // A key to the focus widget, through the window; Space and Enter never while END has the focus.
@@ -234,10 +288,15 @@
     const KeyPress *key = &Keys[static_cast<std::size_t>(Below(static_cast<int>(Keys.size())))];
     while (onButton && key->pressesAButton)
         key = &Keys[static_cast<std::size_t>(Below(static_cast<int>(Keys.size())))];
-    const QString focus = window_->focusWidget() ? window_->focusWidget()->objectName() : QStringLiteral("nothing");
-    QTest::keyClick(window_->windowHandle(), key->key, key->modifiers);
-    QCoreApplication::processEvents();
-    return QStringLiteral("key %1 to %2").arg(QString::fromLatin1(key->name), focus);
+    if (key->pressesAButton || !Chance(25))
+        return SendKey(window_, *key, QTest::Click, "");
+
+    // Held down: it repeats until it is let go, and each event goes to the focus widget of its
+    // moment. A held Tab may come upon END, so a key that presses a button is never held.
+    for (int repeats = 1 + Below(8); repeats > 0; --repeats)
+        queued_.push_back([this, key] { return SendKey(window_, *key, QTest::Press, " repeated"); });
+    queued_.push_back([this, key] { return SendKey(window_, *key, QTest::Release, " let go"); });
+    return SendKey(window_, *key, QTest::Press, " held");
 }
 
 QString Player::ChangeWindow()
